The expected texts in the unit driver test are matched too loosely. When an expectation gives only a start and an end around "…", a text too short to hold both can still pass, because the same characters count for each. Anything after a second "…" is ignored. Such texts and expectations should fail, with a message showing both strings, so that a lost line does not go unnoticed.

ExpectText splits the expected string at "…". With no "…" it compares the whole text, which is strict enough. Otherwise it asks only whether the text starts with ends[0] and ends with ends[1]. These two conditions are independent of each other, so nothing ensures that the start and the end occupy different parts of the text. The split can also yield more than two parts, and the else branch never looks at anything beyond ends[1].

The overlap matters here because the progress texts are built from lines ending in CR LF, and a cancellation begins with a blank line. Take the expected string "[SOH].\r\n…\r\nCancelled!\r\n" and the text "[SOH].\r\nCancelled!\r\n", in which the blank line is lost. The text starts with "[SOH].\r\n" and ends with "\r\nCancelled!\r\n", so the present check passes, with the single CR LF counted twice. Once the text must be at least as long as both ends together, it fails: it has 20 characters and the ends need 22. The intact text "[SOH].\r\n\r\nCancelled!\r\n" has exactly 22 and still passes, so "…" may also stand for nothing. The second weakness shows with "a b" against "a…b…c": today the "c" is dropped and the check passes, whereas it should be rejected.

A length comparison is enough to rule out the overlap: if the text is at least as long as both ends, a matching prefix and a matching suffix cannot share a character. A regular expression would do the same, but it would need the brackets and dots in these messages escaped. I could also give several "…" a meaning and search for the middle parts in order, but the comment promises only a start and an end. Rejecting the extra "…" keeps to that and exposes a mistyped expectation.

I also want to test the matcher itself, including the inputs it must reject. ExpectText raises its expectations internally, so a rejection cannot be checked without failing the test that makes it. Returning a testing::AssertionResult solves this: the two comparisons of window.progress and the joined log lines become EXPECT_TRUE calls, and the new test can use EXPECT_FALSE. A failure is then also reported at the line of the text concerned, instead of inside a helper that serves both. The message prints both strings through testing::PrintToString, and the PrintTo overload for QString that the link tests share makes CR and LF visible, which qPrintable does not.

The new test should pin down an exact match, a near miss without "…", the 22-character text that just fits, the 20-character text that overlaps, an expectation with an empty start, and one with two "…". The existing driver expectations become stricter but keep their wording. They probably all still hold, since an expectation with one empty end cannot overlap, but those with two non-empty ends are the ones to check.

@@ -92,14 +92,31 @@
     {pb::kTabCount, ServingMode::Hold, Button::Read, 4, true, 0, -1, -1, 0, 1, false, "earlier lines\r\n", ""},
 };
 
-// The whole text, or its start and its end either side of "…".
-void ExpectText(const QString& text, const QString& expected)
+// The whole text, or its start and its end either side of one "…". That
+// stands for any text or none; the two ends share no character.
+testing::AssertionResult TextMatches(const QString& text, const QString& expected)
 {
     const QStringList ends = expected.split(u'…');
-    if (ends.size() == 1)
-        EXPECT_EQ(text, expected);
-    else
-        EXPECT_TRUE(text.startsWith(ends[0]) && text.endsWith(ends[1])) << qPrintable(text);
+    if (ends.size() > 2)
+        return testing::AssertionFailure() << "more than one … in " << testing::PrintToString(expected)
+                                           << " for " << testing::PrintToString(text);
+    const bool matches = ends.size() == 1
+        ? text == expected
+        : text.size() >= ends[0].size() + ends[1].size() && text.startsWith(ends[0]) && text.endsWith(ends[1]);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(UnitDriverTexts, EndsShareNoCharacterAndOneGapIsAllowed)
+{
+    EXPECT_TRUE(TextMatches("Saved.\r\n", "Saved.\r\n"));
+    EXPECT_FALSE(TextMatches("Saved.\r\n", "Saved."));
+    EXPECT_TRUE(TextMatches("[SOH].\r\n\r\nCancelled!\r\n", "[SOH].\r\n…\r\nCancelled!\r\n"));
+    EXPECT_FALSE(TextMatches("[SOH].\r\nCancelled!\r\n", "[SOH].\r\n…\r\nCancelled!\r\n")); // the blank line lost
+    EXPECT_TRUE(TextMatches("Writing of 4/1Saved", "…Saved"));
+    EXPECT_FALSE(TextMatches("a b", "a…b…c"));
 }
 
 TEST(UnitDriver, TabsServeButtonsAskAndReportsFillTheValuesGridAndWords)
@@ -158,8 +175,8 @@
         EXPECT_EQ(state.rows.UnitSettings[c.row], c.settings);
         EXPECT_EQ(grid.combo(c.row)->currentIndex(), c.shown);
         EXPECT_EQ(window.caretMoved, c.caret);
-        ExpectText(window.progress, QString::fromUtf8(c.progress));
-        ExpectText(rig.log.lines.join(u'|'), QString::fromUtf8(c.log));
+        EXPECT_TRUE(TextMatches(window.progress, QString::fromUtf8(c.progress)));
+        EXPECT_TRUE(TextMatches(rig.log.lines.join(u'|'), QString::fromUtf8(c.log)));
     }
 }
 
